The end-of-run checks in the workflow tests look for a message dialog, and for the preview in the single-file test, the moment the new names are on disk. The program may still be working then, so an error dialog or a preview that vanishes slightly later goes unnoticed. Check the outcome of all three workflows once the screen has settled, so that such a regression fails the test.

Each of the three workflow tests ends the same way: it compares the result of `waitForFiles` with the expected names, calls `program.dialogShown()` at once, and takes a screenshot last. `waitForFiles` polls the directory, so it can return as soon as the last rename is on disk. That is not the end of the run for the program, which probably still has lists to refresh and could still report an error. The negative check on the dialog therefore runs at the earliest possible moment, when it is most likely to hold for the wrong reason. The `previewRed()` check in the single-file test has the same weakness, because it reads the screen before a late repaint would show.

Take the header run, and suppose the program renames all three files and then opens an error dialog. Today `waitForFiles` returns the three `May01_` names, `dialogShown()` gives false because the window is not up yet, and the test passes, although its own screenshot may show the dialog. Likewise, if the program cleared the preview just after renaming to `beach.JPG`, `previewRed()` could still count the old red pixels and exceed `previewArea * 9 / 10`. With the settled order, `dialogShown()` gives true in the first case and `previewRed()` gives 0 in the second, so both tests fail as they should.

The means to wait is already there: `screenshot` saves the screen only once it is still. Taking the screenshot before the checks is enough, and the saved picture then shows the state that the checks judge. A fixed sleep would be either too short or wasteful. Calling `waitForStillScreen` separately would only repeat the wait that `screenshot` does. I also don't want to assert on its result, since a blinking text cursor might keep the screen changing, and that is no fault of the rename.

Since the order of the steps is what matters, I put it in one fixture member, `expectFinishedRun`, rather than reordering three copies that could drift apart again. It takes the expected names and the screenshot's name. It also reads the directory a second time after the wait, because a file renamed again or removed late would otherwise escape in the same way as a late dialog. The expected set is then written once per test instead of twice. The single-file test keeps its preview check, placed after the helper so that it too reads a settled screen.

The helper uses `EXPECT` checks throughout, so a wrong name still leaves a screenshot for review, as it does now. The screenshot names stay the same. A dialog that opens only after the screen has been still for a while can still slip through, but the wait closes the gap right after the last rename. The tests themselves pin down the behaviour: a correct program meets the same expectations slightly later, and no existing check is dropped.

@@ -47,6 +47,18 @@
         ASSERT_LT(entry.y() + ui::kListRowHeight, list.bottom()) << "the start directory lies too deep to be seen";
         program_->doubleClick(entry);
     }
+
+    // Checks how a run has ended: the names on disk are `expected` and no
+    // dialog is shown. The last new name is on disk before the program is
+    // done with the run, so the screenshot comes first: it waits until the
+    // screen is still, and a dialog or a change of the files that comes up
+    // to then is seen by the checks after it.
+    void expectFinishedRun(const Names& expected, const std::string& screenshotName) {
+        EXPECT_EQ(waitForFiles(expected), expected);
+        program_->screenshot(screenshotName);
+        EXPECT_FALSE(program_->dialogShown()) << "a dialog at the end of the run";
+        EXPECT_EQ(filesOnDisk(), expected) << "the files changed again after the renames";
+    }
 };
 
 TEST_F(Workflows, HeaderRunPutsTheHeaderInFrontOfEveryName) {
@@ -62,10 +74,7 @@
     program.key("Return");
     program.click("ButtonSTARTRENAME");
 
-    EXPECT_EQ(waitForFiles({"May01_IMG_0001.JPG", "May01_IMG_0002.JPG", "May01_" + latin1}),
-              (Names{"May01_IMG_0001.JPG", "May01_IMG_0002.JPG", "May01_" + latin1}));
-    EXPECT_FALSE(program.dialogShown());
-    program.screenshot("e2e-header");
+    expectFinishedRun({"May01_IMG_0001.JPG", "May01_IMG_0002.JPG", "May01_" + latin1}, "e2e-header");
 }
 
 TEST_F(Workflows, AmendRunReplacesTheWordOnceEveryNameHasIt) {
@@ -93,10 +102,7 @@
     program.key("Return");
     program.click("ButtonSTARTAMENDHEAD");
 
-    EXPECT_EQ(waitForFiles({"Jun02_IMG_0001.JPG", "Jun02_IMG_0002.JPG", "Jun02_notes.txt"}),
-              (Names{"Jun02_IMG_0001.JPG", "Jun02_IMG_0002.JPG", "Jun02_notes.txt"}));
-    EXPECT_FALSE(program.dialogShown());
-    program.screenshot("e2e-amend");
+    expectFinishedRun({"Jun02_IMG_0001.JPG", "Jun02_IMG_0002.JPG", "Jun02_notes.txt"}, "e2e-amend");
 }
 
 TEST_F(Workflows, SingleFileRenameShowsThePreviewAndKeepsTheExtension) {
@@ -120,10 +126,9 @@
     program.key("Return");
     program.click("ButtonCONFIRMCHANGE");
 
-    EXPECT_EQ(waitForFiles({"beach.JPG", "IMG_0002.JPG"}), (Names{"beach.JPG", "IMG_0002.JPG"}));
-    EXPECT_FALSE(program.dialogShown());
+    expectFinishedRun({"beach.JPG", "IMG_0002.JPG"}, "e2e-rename");
+    // Only now, on the settled screen, would a preview taken away be gone.
     EXPECT_GT(previewRed(), previewArea * 9 / 10) << "the preview went with the rename";
-    program.screenshot("e2e-rename");
 }
 
 }  // namespace
